When the suite runs under the address sanitizer with ASAN_OPTIONS set, the message box test's child on the virtual X screen still has leak checking on. The X11 platform's own leftovers can then fail the test. Turn leak checking off for that child, and keep it for the offscreen children.

asTheUser builds the child's environment by itself. It starts from systemEnvironment(), picks "xcb" or "offscreen" depending on whether the display string is empty, and sets DISPLAY to that string. ASAN_OPTIONS therefore reaches the child exactly as the test program received it. VirtualScreen already has clientEnvironment() for programs that run on its screen. It exists partly because the X11 platform's session bus and unloaded plugins keep a few bytes until the process ends, which a leak check reports. The "box" child is such a program, but it bypasses that function. With leak checking active it can end with the sanitizer's exit code instead of the 3 that QCOMPARE expects, although the box itself was right.

I want asTheUser to take the screen rather than its display name, and to start from clientEnvironment() when a screen is given. Appending detect_leaks=0 inside asTheUser would also work, but it would duplicate a rule that VirtualScreen already owns, and the two copies could drift apart again. Turning leak checks off for every child would be simpler still, but it would lose them for the offscreen children, where they are useful. A pointer that defaults to null leaves calls without a screen as they are: they still get the system environment, "offscreen" and an empty DISPLAY.

Take ASAN_OPTIONS=halt_on_error=1 and a screen on display :5. At present the child gets xcb, DISPLAY=:5 and ASAN_OPTIONS=halt_on_error=1, so leak checking stays at its default. With the screen passed in, it gets the same platform and display, but ASAN_OPTIONS=halt_on_error=1:detect_leaks=0. A child without a screen keeps halt_on_error=1 in both cases.

When ASAN_OPTIONS is unset, clientEnvironment() adds nothing, so an ordinary run sees the same variables as before. USER, HOME and LANG are still inserted after the starting environment is chosen, so the child's account settings do not depend on the screen. The existing box test already covers this path: its expected exit code of 3 and the check that the box fits on the screen stay as they are, and a sanitizer run with ASAN_OPTIONS set is where the difference matters.

@@ -255,15 +255,19 @@
     QString cfg() const { return folder() + QStringLiteral("/Q1.cfg"); }
 
     // Runs the user's part in a child; a generous guard ends one that hangs
-    // (exit -1). Its standard output comes back in `output`.
+    // (exit -1). Its standard output comes back in `output`. It runs on
+    // `screen` when one is given, without leak checks as every X11 client
+    // there, else offscreen.
     int asTheUser(const QStringList &arguments, QString *output = nullptr,
-                  const QString &display = QString())
+                  const VirtualScreen *screen = nullptr)
     {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                   display.isEmpty() ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
-        env.insert(QStringLiteral("DISPLAY"), display);
+        QProcessEnvironment env = screen ? screen->clientEnvironment()
+                                         : QProcessEnvironment::systemEnvironment();
+        if (!screen) {
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+            env.insert(QStringLiteral("DISPLAY"), QString());
+        }
         env.insert(QStringLiteral("USER"), user);
         env.insert(QStringLiteral("HOME"), base->path());
         env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
@@ -514,7 +518,7 @@
         }
 
         QString shown;
-        QCOMPARE(asTheUser({QStringLiteral("box")}, &shown, screen.display), 3);
+        QCOMPARE(asTheUser({QStringLiteral("box")}, &shown, &screen), 3);
         QVERIFY2(shown.startsWith("1 "), "the box or its OK button is off the screen");
         const QString all =
             QString::fromUtf8(QByteArray::fromBase64(shown.section(' ', 2).toLatin1()));
